The wiki page tests compare only the latest request the fake server recorded. A run that sends its request twice, or a later run that sends none, can therefore pass unnoticed, although each wiki verb is meant to make one request. The tests also never let the server refuse a call or answer with something that is not JSON.

Make the tests hold list, get, create, update and delete to exactly one request per successful run. Cover server refusals for all five, and unreadable answers for the four that print the server's answer: an error must come back and nothing may be printed.

The tests read the server's record through `last()`, which returns `server.Requests().back()`. That is the newest request since the fixture started, whichever run made it. The helper says nothing about how many requests a run made, and its own comment admits that calling it before any request is undefined behaviour. The wiki verbs are documented as making one request each, so the count is part of what they promise, and the tests do not hold them to it.

Two kinds of fault get past this. If a run sends its request twice, `last()` returns the second copy, which has the expected target and body. If a later run sends nothing at all, `last()` returns the request of the run before it. The second kind only shows up when the two requests happen to differ in the field that is compared.

The second create run is a good example. It expects the body `{"title":"T"}`. Suppose that run posted twice: the record would hold three requests, the first from the earlier create and two identical ones from this run. `last().body` is still `{"title":"T"}`, so the present check passes, although a real server would now have an extra page.

Instead I want a helper, `sent()`, that remembers how many requests it has already accounted for. In the same example the remembered count is 1 when the second create starts, so the helper expects a total of 2. It finds 3 and the test fails. With the correct program the total is 2, the helper returns that one request, and the body comparison goes on as before.

When no new request has arrived, `sent()` must not hand back the old one, because that is the confusion I want to remove. It records a failure and returns an empty `RecordedRequest`. The comparisons after it then fail in an ordinary way, and `back()` is never called on an empty list. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

`IssueKit` already offers `since(mark, method, path)`, and I considered building on it. It filters by method and path, so a stray GET before a PATCH would simply be left out of its result. The caller would also have to carry the mark around. For verbs that make one request, the useful question is whether anything else was sent, so counting the whole record is the better fit.

The consequence is that each successful run has to be accounted for, or the next call to `sent()` sees two new requests. In the get test the second and third runs look only at the printed text today, so both gain a check of the request target. In the update part, three calls to `last()` look at the same request. These become one local value, because a second call to `sent()` would rightly complain that nothing new was sent. In the delete test the table run gains a check of the method. The existing count of DELETE requests for `kPage` stays, as it also covers the refused `TABLE` format.

The other gap is a server that does not cooperate. The REST client turns any answer of status 400 or above into an error, and each wiki function returns an `Error`. What matters to a user is that this error comes through and that no table, JSON object or "deleted" sentence appears on standard output beside it. A script that reads the output of `wiki delete` should not find `"deleted": true` after the server has said no.

These expectations are the same for all five verbs and for both output forms, so I prefer one table of verbs to five near-identical tests. Each entry holds a name, the method and path it must request, and a function that runs the verb with a given output form. The create and update entries set only a title, which gives a valid run without any content source. Comparing the decoded `path` keeps the table about which route is called, while the individual tests go on checking the full targets where they do so today.

For the refusals I use 403 and 500, one from each family of failures. I leave 404 out, because whether deleting a missing page should count as a failure is a separate question. The replacement answer is registered for the verb's exact path. The fake server prefers an exact path to a prefix, and a route set again for the same method and path replaces the earlier one, so the refusal takes effect for the collection and for a single page alike.

An answer with status 200 that cannot be decoded is a different failure, and a realistic one, since a proxy may return an HTML page with a success status. An empty body is the other form of it: the client reports the end of the input when a value was to be decoded. So I try an empty text and `<html>`. Delete is left out here, because its answer is 204 without a body in normal use and the object it prints is built by the command itself.

I do not compare error texts in these tests. The wording of an HTTP error belongs to the client, and the wiki commands may put their own context in front of it. I check that the error is present, that `out` is empty, and that exactly one request with the right method and path was made. The last point also means that a silent retry after a 500 would be caught.

A plain successful pass over the same table is worth having too. It shows that every entry works before the failing variants rely on it, so an error in those cannot come from a badly built options record. For update it also checks that both output forms print something. I do not fix the exact text of that output, because I would only be guessing at it.

Failures inside these loops need to say which case broke, so each iteration carries a trace with the verb, the output form and, where it applies, the status or the body. The comment at the top of the file has to change as well: it speaks of refusals only as bad input caught before sending, and there are now refusals that come from the server after one request. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly, since the fixture now depends on them.

@@ -2,12 +2,20 @@
  * Covers listing, reading, creating, updating and deleting wiki pages against a fake server.
  * Options go in as structs, and the tests look at what came out on both sides: the request's
  * target and body, and the table or JSON that was printed. The fixture answers all these routes by
- * default, and a test replaces an answer where it needs another. Refusals are checked together
- * with the absence of requests, since bad input must be caught before anything is sent.
+ * default, and a test replaces an answer where it needs another. Refusals of bad input are checked
+ * together with the absence of requests, since it must be caught before anything is sent. A run
+ * that does reach the server makes exactly one request, also when the server refuses it or sends
+ * an answer that cannot be read; such a run gives an error and prints nothing.
  */
 #include "cmd/wiki/pages.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/issue_kit.h"
 
@@ -51,13 +59,59 @@
     s.base = "content";
     return s;
   }
-  // Valid only after a request has been made, as `back()` on an empty list is undefined.
-  testsupport::RecordedRequest last() { return server.Requests().back(); }
+  // The one request made since the previous call, so it is called once after each run that reaches
+  // the server. None or several fail the test; with none the result is an empty request, never
+  // that of an earlier run.
+  testsupport::RecordedRequest sent() {
+    std::vector<testsupport::RecordedRequest> all = server.Requests();
+    const std::size_t before = std::exchange(seen, all.size());
+    EXPECT_EQ(all.size(), before + 1) << "a run must make exactly one request";
+    return all.size() == before ? testsupport::RecordedRequest{} : all.back();
+  }
+
+  // A valid run of one verb in a given output form, and the request it has to make.
+  struct Verb {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<Error(const std::string& output)> run;
+  };
+  std::vector<Verb> verbs() {
+    const std::string pages = "/api/wiki-pages";
+    const std::string onePage = pages + "/" + kPage;
+    return {
+        {"list", "GET", pages,
+         [this](const std::string& output) { return runWikiList(env(), {output, false}); }},
+        {"get", "GET", onePage,
+         [this](const std::string& output) { return runWikiGet(env(), {kPage, output}); }},
+        {"create", "POST", pages,
+         [this](const std::string& output) {
+           WikiCreateOptions o;
+           o.Title = "T";
+           o.Content = content();
+           o.Output = output;
+           return runWikiCreate(env(), o);
+         }},
+        {"update", "PATCH", onePage,
+         [this](const std::string& output) {
+           WikiUpdateOptions o;
+           o.PageID = kPage;
+           o.Title = "T";
+           o.Content = content();
+           o.Output = output;
+           return runWikiUpdate(env(), o);
+         }},
+        {"delete", "DELETE", onePage,
+         [this](const std::string& output) { return runWikiDelete(env(), {kPage, output}); }},
+    };
+  }
+
+  std::size_t seen = 0;  // how many requests `sent` has accounted for
 };
 
 TEST_F(WikiTest, ListTableAndRoutes) {
   ASSERT_FALSE(runWikiList(env(), {"table", false}));
-  EXPECT_EQ(last().target, "/api/wiki-pages?workspace_id=ws-1");
+  EXPECT_EQ(sent().target, "/api/wiki-pages?workspace_id=ws-1");
   // Ids and parents are cut to eight characters and times to ten, so "2024" stays whole. Positions
   // are rounded with halves going to the even number: 2.5 shows as 2 and 3.5 as 4. The position
   // "x" shows as 0, a missing parent as "-", and the entry `false` gets no row.
@@ -68,22 +122,25 @@
             "p3        Odd          -         0         \n");
   // With an empty workspace the query parameter is left out altogether.
   ASSERT_FALSE(runWikiList(env(""), {"json", true}));
-  EXPECT_EQ(last().target, "/api/wiki-pages");
+  EXPECT_EQ(sent().target, "/api/wiki-pages");
   EXPECT_THAT(out.str(), StartsWith("{\n  \"pages\": ["));
 }
 
 TEST_F(WikiTest, GetCutsLongContentAtACharacter) {
   // The slash in the id is escaped so that it stays within one path segment.
   ASSERT_FALSE(runWikiGet(env(), {"a/b", "table"}));
-  EXPECT_EQ(last().target, "/api/wiki-pages/a%2Fb?workspace_id=ws-1");
+  EXPECT_EQ(sent().target, "/api/wiki-pages/a%2Fb?workspace_id=ws-1");
   // Content of exactly 120 bytes is printed whole, with no dots.
   EXPECT_THAT(out.str(), HasSubstr(std::string(120, 'c') + "\n"));
   // 119 ASCII bytes and a two-byte character: the cut leaves the character out whole.
   server.On("GET", "/api/wiki-pages/*", Reply::JSON(200, page(std::string(119, 'c') + "é")));
   ASSERT_FALSE(runWikiGet(env(), {kPage, "table"}));
+  const std::string target = std::string("/api/wiki-pages/") + kPage + "?workspace_id=ws-1";
+  EXPECT_EQ(sent().target, target);
   EXPECT_THAT(out.str(), HasSubstr(std::string(119, 'c') + "...\n"));
   // The cut belongs to the table only; JSON carries the full content.
   ASSERT_FALSE(runWikiGet(env(), {kPage, "json"}));
+  EXPECT_EQ(sent().target, target);
   EXPECT_THAT(out.str(), HasSubstr("\"content\": \"" + std::string(119, 'c') + "é\""));
 }
 
@@ -97,13 +154,13 @@
   // of the body.
   c.Position = 0.0;
   ASSERT_FALSE(runWikiCreate(env(), c));
-  EXPECT_EQ(last().body, std::string(R"({"title":"Home","content":"a\nb","parent_id":")") + kFolder +
+  EXPECT_EQ(sent().body, std::string(R"({"title":"Home","content":"a\nb","parent_id":")") + kFolder +
                              R"(","position":0})");
   c = WikiCreateOptions{};
   c.Title = "T";
   c.Output = "table";
   ASSERT_FALSE(runWikiCreate(env(), c));
-  EXPECT_EQ(last().body, R"({"title":"T"})");
+  EXPECT_EQ(sent().body, R"({"title":"T"})");
   // The row comes from the server's answer, hence "Home" and not the "T" that was sent, and the id
   // is shown in full, unlike in the list.
   EXPECT_EQ(out.str(), "ID                                    TITLE  SLUG\n"
@@ -119,11 +176,12 @@
   u.Content.file = "page.md";
   u.Position = 2.5;
   ASSERT_FALSE(runWikiUpdate(env(), u));
-  EXPECT_EQ(last().method, "PATCH");
-  EXPECT_EQ(last().target, "/api/wiki-pages/x%2Fy?workspace_id=ws-1");
+  const testsupport::RecordedRequest update = sent();
+  EXPECT_EQ(update.method, "PATCH");
+  EXPECT_EQ(update.target, "/api/wiki-pages/x%2Fy?workspace_id=ws-1");
   // The file's final newline is gone, and the position keeps its fraction, which only the list
   // rounds away.
-  EXPECT_EQ(last().body, R"({"title":"","content":"from file","position":2.5})");
+  EXPECT_EQ(update.body, R"({"title":"","content":"from file","position":2.5})");
 }
 
 TEST_F(WikiTest, ContentRefusals) {
@@ -182,11 +240,12 @@
 
 TEST_F(WikiTest, DeleteOutputs) {
   ASSERT_FALSE(runWikiDelete(env(), {"a b", "json"}));
-  EXPECT_EQ(last().target, "/api/wiki-pages/a%20b?workspace_id=ws-1");
+  EXPECT_EQ(sent().target, "/api/wiki-pages/a%20b?workspace_id=ws-1");
   // The server answers 204 without a body, so this object is built by the command and shows the id
   // as it was given, not in its escaped form.
   EXPECT_EQ(out.str(), "{\n  \"deleted\": true,\n  \"id\": \"a b\"\n}\n");
   ASSERT_FALSE(runWikiDelete(env(), {kPage, "table"}));
+  EXPECT_EQ(sent().method, "DELETE");
   EXPECT_EQ(out.str(), std::string("Wiki page ") + kPage + " deleted.\n");
   EXPECT_EQ(runWikiDelete(env(), {kPage, "TABLE"}).Message(),
             "unsupported output format \"TABLE\" (expected table or json)");
@@ -195,5 +254,52 @@
   EXPECT_EQ(server.RequestsTo("DELETE", std::string("/api/wiki-pages/") + kPage).size(), 1u);
 }
 
+TEST_F(WikiTest, EveryVerbMakesOneRequest) {
+  for (const Verb& verb : verbs()) {
+    for (const std::string output : {"json", "table"}) {
+      SCOPED_TRACE(verb.name + " " + output);
+      ASSERT_FALSE(verb.run(output));
+      const testsupport::RecordedRequest request = sent();
+      EXPECT_EQ(request.method, verb.method);
+      EXPECT_EQ(request.path, verb.path);
+      EXPECT_NE(out.str(), "");
+    }
+  }
+}
+
+TEST_F(WikiTest, ServerRefusalsPrintNothing) {
+  for (const Verb& verb : verbs()) {
+    for (int status : {403, 500}) {
+      // The exact path wins over the fixture's prefix routes.
+      server.On(verb.method, verb.path, Reply::JSON(status, {{"error", "refused"}}));
+      for (const std::string output : {"json", "table"}) {
+        SCOPED_TRACE(verb.name + " " + output + " " + std::to_string(status));
+        EXPECT_TRUE(verb.run(output));
+        // Still one request: a refusal is reported, not tried again.
+        const testsupport::RecordedRequest request = sent();
+        EXPECT_EQ(request.method, verb.method);
+        EXPECT_EQ(request.path, verb.path);
+        EXPECT_EQ(out.str(), "");
+      }
+    }
+  }
+}
+
+TEST_F(WikiTest, UnreadableAnswersPrintNothing) {
+  for (const Verb& verb : verbs()) {
+    // What delete prints does not come from the answer, which has no body to begin with.
+    if (verb.method == "DELETE") continue;
+    for (const std::string body : {"", "<html>"}) {
+      server.On(verb.method, verb.path, Reply::Text(200, body));
+      for (const std::string output : {"json", "table"}) {
+        SCOPED_TRACE(verb.name + " " + output + " \"" + body + "\"");
+        EXPECT_TRUE(verb.run(output));
+        EXPECT_EQ(sent().path, verb.path);
+        EXPECT_EQ(out.str(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::cli
